The round-trip test says that it covers every value format, but its descriptor set leaves out seven of them: uint64, int32, int64, duint8, duint16, dint8 and float32. A codec bug in the width, sign or accumulation of one of these would pass this test unnoticed. The random trees should carry values of these seven formats too, through the same encode and decode comparison, with the delta formats expected back as running sums. The test file should also fail if its descriptor set lacks any of the value formats that the codec defines today. Every existing check stays.

The comment at the top of the file promises that random trees survive encode and decode under a descriptor set with "every value format". The descriptor set does not keep that promise. `ZmlFormat` has seventeen formats that carry a value, and seven of them have no descriptor here: uint64, int32, int64, duint8, duint16, dint8 and float32.

This gap matters because the formats differ in exactly the ways that a codec gets wrong. They differ in width, in sign handling, and in whether a value stands alone or adds to the previous one. The only delta format among the samples today is the `dint16` field `Delta`. A mistake in the one-byte deltas or in the unsigned ones would therefore leave this test green.

I could narrow the comment to the formats that are covered. That would make it true, but it would give up the useful part of the claim. A round trip over random trees is a cheap place to exercise a format, because one descriptor and one generated value are enough. So I bring the set up to the comment instead.

The two 64-bit formats go into the header under the free ids 8 and 9, as `Serial` and `Offset`. The other five go into the sample group as ids 14 to 18: `Rise`, `Travel`, `Drift`, `Position` and `Gain`. The delta formats belong there because a delta needs a sequence of records before accumulation means anything. The group text then lists ids 10 to 18, and the comment that says ids 10 to 13 form group 20 has to follow.

Order needs care, because `ptree` equality compares children in sequence. I keep the order of ids, the order of group members and the order of `add` calls identical for the new leaves. The comparison then does not depend on whether the encoder walks the tree or the descriptors. `Serial` and `Offset` come after `Ratio`, and the new sample leaves come after `Level`.

The sample loop is written for one delta field. It keeps a single `sum`, builds `s` and `e` with separate `add` calls, and writes the expected delta as `i == 0 ? delta : sum`. That condition has no effect, because `sum` starts at 0 and already equals `delta` when `i` is 0. Repeating this pattern for three more delta fields would be long and easy to get wrong.

I therefore put two small lambdas inside the loop. `same` adds one value to both trees, much as `both` does for the whole document. `running` draws a delta, adds it to the sum it is given, then stores the delta in `s` and the sum in `e`. Each delta field gets its own sum, declared before the loop so that it lasts across the samples of one round.

Take a `Drift` field whose first three draws are 3, -2 and 1. Today no such leaf exists, so nothing is encoded or compared for it. With the new lines the encoded samples hold 3, -2 and 1, and the expected samples hold 3, 1 and 2. For the existing `Delta` field, draws of 5, -2 and 3 give 5, 3 and 6 both before and after, so its expectation keeps its meaning.

The ranges of the new deltas follow from the sample count, which is at most 40. `Rise` draws 0 to 6, so its sum is at most 240 and fits an unsigned byte. `Travel` draws 0 to 1000, so its sum is at most 40000 and fits sixteen unsigned bits. `Drift` draws -3 to 3, so its sum stays within -120 to 120 and fits a signed byte. I choose these limits on purpose: what the decoder does when a sum leaves the width of its field is a separate question, and this test should not decide it by accident.

`pick` returns an `int`, so it cannot produce values that need more than 32 bits. I add `pickWide`, which draws an `int64_t` from the same generator. Its arguments stay within 2^53 on either side of zero. A value such as 5000000000 already needs the upper half of the field, and every integer in that range is also exact in a double. The expected text therefore does not depend on whether the codec handles numbers as integers or as doubles along the way. `Position` can use `pick` with the full int32 range, since both bounds are inclusive.

For float32 I stay with values whose text is not in doubt. `Ratio` already relies on "0.5" coming back as "0.5" from a float64. `Gain` takes "0.5" or "-0.5", both exact in a float32, so the sign is exercised and no rounding enters. Arbitrary fractions would mainly test how many digits the decoder prints, which is not what a round trip is about.

The generated values alone would not keep the comment honest. If someone later dropped a descriptor together with its leaf, the comparison would still pass. So a second test loads the descriptor message into a parser, collects the `format` of every descriptor, and checks that each of the seventeen value formats occurs. `ZML_FORMAT_UNSET` and `ZML_FORMAT_NONE` are not in its list, because neither carries a value. The list is written out by hand, since the enumerators have gaps between them, so a format added to the codec later has to be added here too.

This second test also guards against a quieter failure. The names in the descriptor texts, such as `duint8` and `float32`, probably map to the enumerators of the same name, as `dint16` and `float64` evidently do. If one were misspelled or refused, the coverage test would name the missing format by its number, where the tree comparison would only print two long documents. The first run still has to confirm these names.

The seed stays fixed, so each run still builds the same trees as the previous run. The trees themselves differ from those of today, because the extra draws shift everything that comes after them in the random sequence. That is acceptable, since the expected tree is always built next to the encoded one and no check depends on a particular draw. The existing header leaves keep their ranges, and so do `Time`, `Depth`, `Delta` and `Level`. The only new includes are `<cstdint>` for `int64_t` and the int32 limits, and `<set>` for the collected formats.

@@ -1,11 +1,14 @@
 // Random trees under a fixed descriptor set (arrays, groups, deltas, nil,
-// modifiers with precision, every value format) survive encode and decode.
+// modifiers with precision, every value format) survive encode and decode. A
+// separate test fails when the descriptor set lacks one of the formats.
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 
 #include "BzmlTestUtil.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Builds the descriptor message once, in a function-local static, and reuses it. Ids 10 to 13 form
+// Builds the descriptor message once, in a function-local static, and reuses it. Ids 10 to 18 form
 // group 20, so each Sample is encoded as one group record. The '+' in ids 10 and 30 makes Sample
 // and Mark arrays.
 const Bytes& descriptorMessage()
@@ -32,11 +35,18 @@
         descriptorChunk(5, "<PTH>Log.Header.Temp\n<FRM>int16,prec=1\n<MOD>x/10,y*10\n"),
         descriptorChunk(6, "<PTH>Log.Header.Opt\n<FRM>uint8,nill=255\n"),
         descriptorChunk(7, "<PTH>Log.Header.Ratio\n<FRM>float64\n"),
+        descriptorChunk(8, "<PTH>Log.Header.Serial\n<FRM>uint64\n"),
+        descriptorChunk(9, "<PTH>Log.Header.Offset\n<FRM>int64\n"),
         descriptorChunk(10, "<PTH>Log.Samples+Sample.Time\n<FRM>uint32\n"),
         descriptorChunk(11, "<PTH>Log.Samples.Sample.Depth\n<FRM>uint16,prec=2\n<MOD>x/100,y*100\n"),
         descriptorChunk(12, "<PTH>Log.Samples.Sample.Delta\n<FRM>dint16\n"),
         descriptorChunk(13, "<PTH>Log.Samples.Sample.Level\n<FRM>int8\n"),
-        descriptorChunk(20, "<GRP>10,11,12,13\n"),
+        descriptorChunk(14, "<PTH>Log.Samples.Sample.Rise\n<FRM>duint8\n"),
+        descriptorChunk(15, "<PTH>Log.Samples.Sample.Travel\n<FRM>duint16\n"),
+        descriptorChunk(16, "<PTH>Log.Samples.Sample.Drift\n<FRM>dint8\n"),
+        descriptorChunk(17, "<PTH>Log.Samples.Sample.Position\n<FRM>int32\n"),
+        descriptorChunk(18, "<PTH>Log.Samples.Sample.Gain\n<FRM>float32\n"),
+        descriptorChunk(20, "<GRP>10,11,12,13,14,15,16,17,18\n"),
         descriptorChunk(30, "<PTH>Log.Marks+Mark\n<FRM>uint8\n"),
     });
     return msg;
@@ -53,6 +63,27 @@
 
 } // namespace
 
+// The random trees can only exercise formats that have a descriptor, so each format that carries a
+// value must occur in the set.
+TEST(BzmlRoundTrip, DescriptorSetHoldsEveryValueFormat)
+{
+    ZmlParser parser;
+    parser.decode(descriptorMessage().data(), descriptorMessage().size());
+    std::set<ZmlFormat> described;
+    for (const auto& entry : parser.descriptors().descriptors())
+        described.insert(entry.second->format);
+
+    const ZmlFormat formats[] = {
+        ZML_FORMAT_BOOL,    ZML_FORMAT_UINT8,   ZML_FORMAT_UINT16, ZML_FORMAT_UINT32,
+        ZML_FORMAT_UINT64,  ZML_FORMAT_INT8,    ZML_FORMAT_INT16,  ZML_FORMAT_INT32,
+        ZML_FORMAT_INT64,   ZML_FORMAT_DUINT8,  ZML_FORMAT_DUINT16, ZML_FORMAT_DINT8,
+        ZML_FORMAT_DINT16,  ZML_FORMAT_FLOAT32, ZML_FORMAT_FLOAT64, ZML_FORMAT_ENUM,
+        ZML_FORMAT_UTF8,
+    };
+    for (ZmlFormat format : formats)
+        EXPECT_EQ(described.count(format), 1u) << "no descriptor with format " << int(format);
+}
+
 // Over 200 rounds, each random tree is encoded and decoded with one parser, and the result must
 // equal the expected tree.
 TEST(BzmlRoundTrip, RandomTreesSurviveEncodeAndDecode)
@@ -64,6 +95,11 @@
     std::mt19937 rng(20261213);
     // Both bounds of pick are inclusive.
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // The same for the 64-bit fields. Their values stay within 2^53, where a double is still exact.
+    auto pickWide = [&](int64_t lo, int64_t hi) {
+        return std::uniform_int_distribution<int64_t>(lo, hi)(rng);
+    };
+    const int64_t wide = int64_t(1) << 53;
     const char* modes[] = {"Off", "On", "Auto"};
 
     for (int round = 0; round < 200; ++round) {
@@ -95,29 +131,40 @@
         }
         // 0.5 is exactly representable as a float64.
         both("Log.Header.Ratio", "0.5");
+        both("Log.Header.Serial", std::to_string(pickWide(0, wide)));
+        both("Log.Header.Offset", std::to_string(pickWide(-wide, wide)));
 
         Tree samples, expectedSamples;
-        long sum = 0;
+        // One running sum per delta field, kept across the samples of this round.
+        long deltaSum = 0, riseSum = 0, travelSum = 0, driftSum = 0;
         const int count = pick(1, 40);
         for (int i = 0; i < count; ++i) {
             Tree s, e;
-            const std::string time = std::to_string(pick(0, 1 << 30));
+            auto same = [&](const char* leaf, const std::string& value) {
+                s.add(leaf, value);
+                e.add(leaf, value);
+            };
+            // Decoding yields running sums for a delta field: deltas 5, -2, 3 come back as 5, 3, 6.
+            auto running = [&](const char* leaf, int lo, int hi, long& sum) {
+                const int delta = pick(lo, hi);
+                sum += delta;
+                s.add(leaf, std::to_string(delta));
+                e.add(leaf, std::to_string(sum));
+            };
+            same("Time", std::to_string(pick(0, 1 << 30)));
             // Depth runs 0.00..655.35 with two decimals; y*100 maps it to 0..65535, which fits
             // uint16.
-            const std::string depth = fixed(pick(0, 65535) / 100.0, 2);
-            const int delta = pick(-100, 100);
-            const std::string level = std::to_string(pick(-128, 127));
-            s.add("Time", time);
-            s.add("Depth", depth);
-            s.add("Delta", std::to_string(delta));
-            s.add("Level", level);
-            sum += delta;
-            e.add("Time", time);
-            e.add("Depth", depth);
-            // Decoding yields running sums for the dint16 field: deltas 5, -2, 3 come back as 5,
-            // 3, 6. For i == 0, sum already equals delta.
-            e.add("Delta", std::to_string(i == 0 ? delta : sum));
-            e.add("Level", level);
+            same("Depth", fixed(pick(0, 65535) / 100.0, 2));
+            running("Delta", -100, 100, deltaSum);
+            same("Level", std::to_string(pick(-128, 127)));
+            // With at most 40 samples each sum fits its field: Rise reaches at most 240, Travel
+            // at most 40000, and Drift stays within -120..120.
+            running("Rise", 0, 6, riseSum);
+            running("Travel", 0, 1000, travelSum);
+            running("Drift", -3, 3, driftSum);
+            same("Position", std::to_string(pick(INT32_MIN, INT32_MAX)));
+            // Both values are exactly representable as a float32.
+            same("Gain", pick(0, 1) ? "0.5" : "-0.5");
             samples.add_child("Sample", s);
             expectedSamples.add_child("Sample", e);
         }
